When a lot message template cannot be used, the user is told only what is wrong: no name given, the file does not open, reading fails, it is too large, or it is no text. None of these messages says what to do next, so someone who picks a word processor document is stuck at "is geen tekstbestand". Give each of these five failures a short Dutch piece of advice, shown below the message and carried by the exception that names the specific reason. The existing texts, the exception types and the generic "Kan invoerbestand niet lezen" must stay as they are.

The failures of a template are well described but lead nowhere. `openFailure`, `readFailure` and `tooLarge` each return a string that names the file and what is wrong with it, and `textOf` builds a similar sentence itself for a file that is no text. A user reads that sentence, presses OK and has to guess the remedy. For a file that is no text the remedy is especially hard to guess, because a document that opens fine in a word processor looks like text to its owner.

The program already has a place for such advice. `Exception` takes a second argument, the way on, which the error report shows below the text, and `ShowMessage` takes details that appear below the message. `InputFileError` and `ReadError` inherit the constructors of `Exception`, so they accept a way on as well. The code here uses neither: every throw passes a text only, and both `fail` and `refuse` call `ShowMessage(shown)` without details.

Adding the advice to the existing sentences would be the shortest route, but I reject it. The header documents those sentences as the texts that `readTemplateText` throws, and a test or a caller probably compares them literally. It would also mix the statement of the problem with the instruction in one line of the box. With the separate field, `what()` stays exactly as it is and the advice gets its own paragraph.

The next question is how to keep each text and its advice together. The same failure starts in more than one place: `openFailure` serves `textOf`, `readTemplateText` and the `IFILE` constructor, and `tooLarge` serves both `textOf` and the constructor. Parallel functions that return only advice would force each of these places to pair two calls correctly. I therefore let the three functions return the finished exception, and I add `noText` as a fourth for the sentence that `textOf` now builds itself. A throw site then becomes `throw openFailure(fileName);`. The thrown type does not change, because `readFailure` returns a `ReadError` and the others return an `InputFileError`.

`refuse` follows from that choice. It takes the `InputFileError` instead of a string, shows its `what()` and `wayOn()`, and still raises a new `InputFileError` with only `unreadable`. I leave that generic exception without a way on deliberately, because the user has just read the specific advice in the box. A vaguer or repeated version in a second report would add nothing. The handler in `ReadLine` can then simply pass on the exception that it caught.

The `ReadError` handler is separate, since it shows the message itself and rethrows. It only needs to pass `error.wayOn()` along as the details. The bare `throw` keeps the original object, so a caller that catches the `ReadError` also receives the advice. The order of the two handlers matters and stays: `ReadError` derives from `InputFileError`, so it has to be caught first.

`fail` raises a plain `Exception`, and the missing name goes through it. I give it an optional third parameter for the way on, empty by default, and hand that to both the box and the exception. The read past the end of the file also uses `fail`, but that is a mistake in the calling code and not something the user can repair. It therefore keeps its two arguments and shows no advice, which is also why the parameter has a default.

Take `IFILE` with the name brief.txt, where no such file exists. Today the box shows "Kan bestand brief.txt niet openen voor lezen" with empty details, and the caller gets "Kan invoerbestand niet lezen". With the new code the text and the caller's exception are the same, but the details read "Controleer of het bestand bestaat en gelezen mag worden, of kies een ander sjabloon." Now take `readTemplateText` with brief.doc, whose bytes `decodeIfText` does not accept. It throws "Bestand brief.doc is geen tekstbestand" today with an empty `wayOn()`. Afterwards `wayOn()` holds the advice to save the template as plain text or choose another file.

The advice has to hold for every cause behind a failure. A file may fail to open because it is gone or because its permissions forbid reading, so the sentence covers both instead of guessing one. For a read error I mention the disk or network folder and a new attempt, since the file did open. A file that is too large may be the wrong file or simply an overlong template, so that advice names both possibilities. I use the imperative throughout, which avoids a choice between formal and informal address.

A test should bind a message sink and check text and details separately for a missing name, an absent file, an oversized file and a file with stray zero bytes. It should also check that `readTemplateText` shows nothing and throws with a filled `wayOn()`, and that the generic `IFILE` exception has an empty one. The read past the end should keep empty details. It still has to be checked whether an existing recorder joins text and details into one string, because such a recorder would notice the advice. `template_editor.cpp` calls `readTemplateText` directly, and whether it displays the way on depends on how it handles the exception, which also needs a look.

@@ -2,8 +2,10 @@
  * Reads a lot message template from disk and cuts it into lines. The IFILE constructor refuses a
  * missing name, a file it cannot open and one over maxTemplateSize. The first ReadLine reads and
  * decodes the whole text through textOf, splits it with templateLines, and then hands out one
- * stored line per call until Eof. readTemplateText gives the same text in one call. IFILE shows
- * each failure before raising it, while textOf and readTemplateText only throw.
+ * stored line per call until Eof. readTemplateText gives the same text in one call. A template
+ * that cannot be used gives a text saying what is wrong and a way on saying what the user can do.
+ * IFILE shows each failure, with its way on if it has one, before raising it, while textOf and
+ * readTemplateText only throw.
  */
 #include "files/input_file.h"
 
@@ -22,15 +24,18 @@
 // What a caller of IFILE gets for any file it cannot take as a template.
 const std::string unreadable = "Kan invoerbestand niet lezen";
 
-// Unlike refuse, this raises a plain Exception with its own text, not an InputFileError.
-[[noreturn]] void fail(const std::string& shown, const std::string& error) {
-    ShowMessage(shown);
-    throw Exception(error);
+// Unlike refuse, this raises a plain Exception with its own text, not an InputFileError. The way
+// on stays empty where the user can do nothing about the failure.
+[[noreturn]] void fail(const std::string& shown, const std::string& error,
+                       const std::string& wayOn = {}) {
+    ShowMessage(shown, wayOn);
+    throw Exception(error, wayOn);
 }
 
-// The user sees the specific reason, but the caller only gets the generic unreadable text.
-[[noreturn]] void refuse(const std::string& shown) {
-    ShowMessage(shown);
+// The user sees the specific reason and the way on, but the caller only gets the generic
+// unreadable text.
+[[noreturn]] void refuse(const InputFileError& failure) {
+    ShowMessage(failure.what(), failure.wayOn());
     throw InputFileError(unreadable);
 }
 
@@ -40,16 +45,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string openFailure(const std::string& fileName) {
-    return "Kan bestand " + fileName + " niet openen voor lezen";
+// Each failure below says what is wrong in its text and what the user can do in its way on.
+InputFileError openFailure(const std::string& fileName) {
+    return InputFileError("Kan bestand " + fileName + " niet openen voor lezen",
+                          "Controleer of het bestand bestaat en gelezen mag worden, of kies een "
+                          "ander sjabloon.");
 }
 
-std::string readFailure(const std::string& fileName) {
-    return "Leesfout in bestand " + fileName;
+ReadError readFailure(const std::string& fileName) {
+    return ReadError("Leesfout in bestand " + fileName,
+                     "Controleer of de schijf of netwerkmap nog bereikbaar is en probeer het "
+                     "opnieuw.");
 }
 
-std::string tooLarge(const std::string& fileName) {
-    return "Bestand " + fileName + " is te groot voor een sjabloon (meer dan 1 MB)";
+InputFileError tooLarge(const std::string& fileName) {
+    return InputFileError("Bestand " + fileName +
+                              " is te groot voor een sjabloon (meer dan 1 MB)",
+                          "Controleer of het juiste bestand is gekozen, of maak het sjabloon "
+                          "korter.");
+}
+
+InputFileError noText(const std::string& fileName) {
+    return InputFileError("Bestand " + fileName + " is geen tekstbestand",
+                          "Sla het sjabloon op als platte tekst of kies een ander bestand.");
 }
 
 // The whole text of the open template; throws without showing anything.
@@ -59,15 +77,15 @@
     case SizedRead::Read:
         break;
     case SizedRead::NotOpened:
-        throw InputFileError(openFailure(fileName));
+        throw openFailure(fileName);
     case SizedRead::TooLarge:
-        throw InputFileError(tooLarge(fileName));
+        throw tooLarge(fileName);
     case SizedRead::ReadError:
-        throw ReadError(readFailure(fileName));
+        throw readFailure(fileName);
     }
     std::optional<std::string> text = decodeIfText(std::move(bytes));
     if (!text) {
-        throw InputFileError("Bestand " + fileName + " is geen tekstbestand");
+        throw noText(fileName);
     }
     return std::move(*text);
 }
@@ -115,14 +133,15 @@
 std::string readTemplateText(const std::string& fileName) {
     const FileDescriptor file = openRegularFileForReading(fileName);
     if (!file.valid()) {
-        throw InputFileError(openFailure(fileName));
+        throw openFailure(fileName);
     }
     return textOf(file.get(), fileName);
 }
 
 IFILE::IFILE(const std::string& fileName) {
     if (fileName.empty()) {
-        fail("Ontbrekende naam voor invoerbestand", "Ontbrekende naam voor invoerbestand");
+        fail("Ontbrekende naam voor invoerbestand", "Ontbrekende naam voor invoerbestand",
+             "Kies eerst een sjabloonbestand.");
     }
     file_ = openRegularFileForReading(fileName);
     if (!file_.valid()) {
@@ -149,10 +168,10 @@
         try {
             text = textOf(file_.get(), fileName_);
         } catch (const ReadError& error) {
-            ShowMessage(error.what());
+            ShowMessage(error.what(), error.wayOn());
             throw;
         } catch (const InputFileError& error) {
-            refuse(error.what());
+            refuse(error);
         }
         lines_ = templateLines(text);
         loaded_ = true;
